The preview test for the avatar icon is too narrow. It previews one head, then reads only the head and body slots. After an id without a row and after the return to the worn avatar, it reads only the head slot. A hat, body or prop drawn into the wrong slot, or left behind afterwards, would go unnoticed.

Please cover previews of the head, hat, body and prop, alone and combined, with checks over the whole icon, including the return to the worn avatar. Also cover an avatar where just one part has an unknown id.

The preview test calls `SetItem(10002)` on a worn avatar and then asks two questions: does slot 0 hold `avatar_head_2`, and does slot 2 hold `avatar_body_1`. After `SetItem(424242)` it looks at slot 0 alone, although its own message says that an id without a row changes nothing. After the final `Initial(worn)` it again looks at slot 0 alone. So the test makes statements about the whole icon but checks them on one or two of its five slots.

This matters because `SetItem` gets only an id, and the slot has to follow from the item itself. A head goes into the first slot, so the head is the weakest part to test with: code that sent every preview to slot 0 would satisfy the present expectations. The hat and the prop are more telling. The worn avatar has id 0 for both, so their slots are hidden, and a preview has to make the slot visible again as well as give it a sprite.

The first thing I need is a way to compare the whole icon at once. `Shown(slot)` already turns one slot into a sprite name, with an empty string for a hidden slot and a separate text for an active image without a sprite. I build `ShownParts()` on top of it, returning the five names in slot order as a `Parts` array. I prefer this to more single-slot expectations, because with those it is easy to forget a slot, which is exactly the present weakness. A failing array comparison also prints both arrays, so the wrong slot can still be read from the output.

With that, the existing preview test can say what it means. After `SetItem(10002)` the icon must equal `avatar_head_2`, empty, `avatar_body_1`, empty, empty. After `SetItem(424242)` it must equal the same array. Today, if the unknown id cleared the body or switched on the hat image, the check would still pass, because slot 0 would still read `avatar_head_2`. With the whole array the same fault fails. The old checks on slots 0 and 2 are contained in the new ones, so no check gets weaker.

Next come the parts one by one, in a table with one row each for 10002, 11001, 12002 and 13001. Each row starts by drawing the worn avatar and checking it, then previews the item and compares the whole icon. For 11001 the expected result is `avatar_head_1`, `avatar_hat_1`, `avatar_body_1`, empty, empty. If the hat landed in the head slot, the first entry would read `avatar_hat_1` and the second would be empty, so the row would fail. The present test never previews a hat.

Starting every row from the worn avatar does a second job. The check before each preview proves that `Initial` has taken off the preview of the row before, and one more pair of lines after the loop does the same for the prop, which is the last row. This is most useful for the hat and the prop, where coming back means hiding a slot again and not just swapping a sprite. The header describes `SetItem` as the wardrobe's preview, so a hat left on the icon after the preview is a fault a player would see.

Previews can also follow one another without a return in between, and I want that pinned down separately. Four previews in a row, one for each of the four parts, must leave all four on the icon, and then `SetItem(10001)` must change only the head back to `avatar_head_1`. This catches an implementation that redraws the worn parts before each preview, which the table could not notice because every row there has only a single preview. The background entry stays empty in every expected array, in line with the rule that this slot is always left empty.

The table for `Initial` has a related hole. Its row for unknown ids uses 99991, 99992 and 99993 for head, hat and body together, so it cannot tell a fallback for one part from a fallback for the whole avatar. I give it a row with head 10002, hat 11001, the unknown body 99993 and prop 13001. The body must become `avatar_body_1` while the other three keep their own sprites. If a single unknown id reset the whole avatar, the head would read `avatar_head_1` and this row would fail, while the present row would still pass.

The ids and sprite names mostly come from pairs this suite already relies on, so the new expectations need no new assets or table rows. The helper and the tables use `std::array`, `std::string`, `std::size_t` and `std::uint32_t` directly, so I include their standard headers by name and stop depending on what the project headers happen to pull in. Nothing outside the tests changes, and I expect the new cases to pass with the icon as it stands, since they follow from its documented behaviour.

@@ -1,5 +1,10 @@
 // The avatar icon over the demo avatar parts of bundle ui_profile.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/resources/ResourceManager.h"
 #include "platform/object/GameObject.h"
@@ -31,6 +36,13 @@
     // hidden slot.
     return image->sprite() ? image->sprite()->name : "(no sprite)";
   }
+  // What the whole icon shows, in slot order.
+  using Parts = std::array<std::string, vh::ProfileIcon::kSlots>;
+  Parts ShownParts() const {
+    Parts shown;
+    for (int slot = 0; slot < vh::ProfileIcon::kSlots; ++slot) shown[static_cast<std::size_t>(slot)] = Shown(slot);
+    return shown;
+  }
   static vh::AvatarIconData Avatar(std::uint32_t head, std::uint32_t hat, std::uint32_t body, std::uint32_t prop,
                                    std::uint32_t bg) {
     vh::AvatarIconData data;
@@ -61,6 +73,8 @@
       {"head 0 stays empty", Avatar(0, 0, 12001, 0, 14001), {"", "", "avatar_body_1", "", ""}},
       {"unknown ids fall back on the defaults", Avatar(99991, 99992, 99993, 0, 14001),
        {"avatar_head_1", "", "avatar_body_1", "", ""}},
+      {"one unknown id leaves the other parts", Avatar(10002, 11001, 99993, 13001, 14002),
+       {"avatar_head_2", "avatar_hat_1", "avatar_body_1", "avatar_prop_1", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,14 +89,51 @@
   // SetItem gets only an id, so the slot has to follow from the id itself: 10002 changes the head
   // and leaves the body as it was.
   icon->SetItem(10002);
-  EXPECT_EQ(Shown(0), "avatar_head_2");
-  EXPECT_EQ(Shown(2), "avatar_body_1");
+  const Parts previewed = {"avatar_head_2", "", "avatar_body_1", "", ""};
+  EXPECT_EQ(ShownParts(), previewed);
   icon->SetItem(424242);
-  EXPECT_EQ(Shown(0), "avatar_head_2") << "an id without a row changes nothing";
+  EXPECT_EQ(ShownParts(), previewed) << "an id without a row changes nothing";
   // The preview stays until Initial is called again, so whoever shows one must keep the worn data
   // to return to.
   icon->Initial(worn);
-  EXPECT_EQ(Shown(0), "avatar_head_1");
+  EXPECT_EQ(ShownParts(), (Parts{"avatar_head_1", "", "avatar_body_1", "", ""}));
+}
+
+// The worn avatar has no hat and no prop, so those previews must also show a hidden slot, and
+// Initial must hide it again before the next case.
+TEST_F(ProfileIconTest, EachPartIsPreviewedInItsOwnSlot) {
+  struct Case {
+    const char* name;
+    std::uint32_t item;
+    Parts shown;
+  };
+  const Case cases[] = {
+      {"head", 10002, {"avatar_head_2", "", "avatar_body_1", "", ""}},
+      {"hat", 11001, {"avatar_head_1", "avatar_hat_1", "avatar_body_1", "", ""}},
+      {"body", 12002, {"avatar_head_1", "", "avatar_body_2", "", ""}},
+      {"prop", 13001, {"avatar_head_1", "", "avatar_body_1", "avatar_prop_1", ""}},
+  };
+  const vh::AvatarIconData worn = Avatar(10001, 0, 12001, 0, 14001);
+  const Parts wornParts = {"avatar_head_1", "", "avatar_body_1", "", ""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    icon->Initial(worn);
+    EXPECT_EQ(ShownParts(), wornParts);
+    icon->SetItem(c.item);
+    EXPECT_EQ(ShownParts(), c.shown);
+  }
+  icon->Initial(worn);
+  EXPECT_EQ(ShownParts(), wornParts);
+}
+
+// Without an Initial in between, previews of different parts add up, and a second preview of the
+// same part replaces the first.
+TEST_F(ProfileIconTest, PreviewsInARowAddUp) {
+  icon->Initial(Avatar(10001, 0, 12001, 0, 14001));
+  for (std::uint32_t item : {10002u, 11001u, 12002u, 13001u}) icon->SetItem(item);
+  EXPECT_EQ(ShownParts(), (Parts{"avatar_head_2", "avatar_hat_1", "avatar_body_2", "avatar_prop_1", ""}));
+  icon->SetItem(10001);
+  EXPECT_EQ(ShownParts(), (Parts{"avatar_head_1", "avatar_hat_1", "avatar_body_2", "avatar_prop_1", ""}));
 }
 
 }  // namespace
